The Windows character-set tests leave UTF-8 largely unproven. They compare it with Windows only when 65001 happens to be the code page in force, and even then they stop at U+FFFF, so four-byte characters go untested. They also never check a character whose last bytes are out of reach, although `CharLengthAt` promises to count that as one byte. Please hold UTF-8 against Windows on every run, through U+10FFFF, and cover cut-short characters for the double-byte code pages and UTF-8. Shortening texts and splitting paths depend on these promises.

`ExpectEveryCharacterReadWhole` walks the values 1 to 0xFFFF, skips the surrogates, lets `WideCharToMultiByte` encode each one, appends a '\' and asserts that `CharLengthAt` returns exactly the encoded length. It passes a single wide unit to Windows, so it cannot express a character above U+FFFF. For code page 932 that costs nothing, because its characters all lie within that range. For UTF-8 it leaves out every four-byte sequence, although the `bytes` buffer already has room for four.

The second gap is which character sets get compared at all. The opening comment names the ANSI code page in force and the tests' own code page 932. UTF-8 is therefore compared only on a machine whose ANSI code page is 65001, which is probably rare. `Utf8CharSet()` is public in `base/charset.h`, so it can be compared directly, just as `CodePage932CharSet()` is. Code page 65001 is always available to `WideCharToMultiByte`, so no skip is needed.

The third gap is truncation. The header says that the result is never more than `available`, and that a truncated sequence counts as one byte. Today the tests always pass the full character plus the '\', or both bytes of `pair`, so that promise is never exercised. It matters most when a text is shortened, because the remaining bytes then still sit in memory just past the limit. I want the check to reproduce exactly that: keep the whole string in place and lower only `available`.

I extend the existing helper rather than write a separate UTF-8 loop, since the encoding step, the trailing '\' and the length assertion are the same. The upper bound becomes 0x10FFFF for UTF-8 and stays 0xFFFF otherwise, so the double-byte runs visit the same characters as before. A small function builds the wide form, either one unit or a surrogate pair, and its size is passed to Windows. The lone surrogate values are still skipped, as they are not characters.

Take U+1F600. Under the present bound the loop never reaches it. With the wider bound it becomes the pair 0xD83D 0xDE00, which Windows writes as F0 9F 98 80. With the '\' included there are five bytes, and `CharLengthAt` must return 4; with 1, 2 or 3 bytes available it must return 1. In code page 932, U+8868 is 95 5C, whose second byte is itself a '\'. The present check already expects 2 there, and the additional one expects 1 when only the byte 95 is available.

The helper skips a character when Windows returns no length, so a mistake in building the pairs could quietly drop the whole upper range while the count of multi-byte characters still exceeded 7000. To prevent that, I also record the longest character seen and expect 4 bytes for UTF-8 and 2 for the double-byte code pages. The 7000 threshold stays as it is.

The loop for UTF-8 grows to more than a million code points, and `SCOPED_TRACE` builds its message on every pass, even when nothing fails. I move that information into the assertion messages, which are only composed on failure, so a failing character is still identified by its number. I keep `ASSERT_EQ`, because one broken rule would otherwise produce a flood of failures.

`ExpectLeadBytesOf` gains the matching truncation check: every byte on its own must count as one, whether or not it is a lead byte. The helper also suits UTF-8, because Windows reports no double-byte lead bytes for 65001, so each byte followed by '\' must have length 1. For the byte E3, for instance, the sequence is broken and the '\' must remain a separator. All these expectations come from the contract in `base/charset.h`, so the program itself needs no change, and the opening comment only has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The program's character set against Windows itself: in the ANSI code page
 // in force (the locale's; 932 in the cp932 runs), each character that
-// Windows writes is read whole, and a double-byte code page has exactly
-// Windows' lead bytes. The tests' own code page 932, which the platform-free
-// tests use everywhere, is held against Windows' code page 932 too.
+// Windows writes is read whole, or as one byte where it is cut short, and a
+// double-byte code page has exactly Windows' lead bytes. The tests' own code
+// page 932, which the platform-free tests use everywhere, and UTF-8, whatever
+// the code page in force, are held against Windows' code pages 932 and 65001
+// too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,29 +16,48 @@
 
 namespace {
 
+// The character as Windows' wide strings hold it: one unit, or a surrogate
+// pair from U+10000 on.
+std::wstring WideCharacter(unsigned codePoint) {
+    if (codePoint <= 0xFFFF)
+        return std::wstring(1, static_cast<wchar_t>(codePoint));
+    const unsigned offset = codePoint - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Each character of `codePage` as Windows writes it, followed by a '\',
-// must be read as exactly its own bytes.
+// must be read as exactly its own bytes; with its last bytes out of reach,
+// as one byte.
 void ExpectEveryCharacterReadWhole(const CharSet& charSet, UINT codePage) {
     const bool utf8 = codePage == CP_UTF8;
+    const unsigned last = utf8 ? 0x10FFFFu : 0xFFFFu;
     size_t multiByte = 0;
-    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
-        if (unit >= 0xD800 && unit <= 0xDFFF)
+    size_t longest = 0;
+    for (unsigned codePoint = 1; codePoint <= last; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             continue;
-        const wchar_t wide = static_cast<wchar_t>(unit);
+        const std::wstring wide = WideCharacter(codePoint);
         char bytes[4];
         BOOL usedDefault = FALSE;
-        int length = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &wide, 1,
-                                         bytes, sizeof bytes, nullptr,
-                                         utf8 ? nullptr : &usedDefault);
-        if (length <= 0 || usedDefault)
+        int written = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                                          static_cast<int>(wide.size()), bytes, sizeof bytes,
+                                          nullptr, utf8 ? nullptr : &usedDefault);
+        if (written <= 0 || usedDefault)
             continue;
-        std::string followed = std::string(bytes, static_cast<size_t>(length)) + "\\";
-        SCOPED_TRACE(unit);
-        ASSERT_EQ(CharLengthAt(charSet, followed.c_str(), followed.size()),
-                  static_cast<size_t>(length));
+        const size_t length = static_cast<size_t>(written);
+        std::string followed = std::string(bytes, length) + "\\";
+        ASSERT_EQ(CharLengthAt(charSet, followed.c_str(), followed.size()), length)
+            << "code point " << codePoint;
+        for (size_t available = 1; available < length; ++available)
+            ASSERT_EQ(CharLengthAt(charSet, followed.c_str(), available), 1u)
+                << "code point " << codePoint << " cut to " << available;
         multiByte += length > 1;
+        if (length > longest)
+            longest = length;
     }
     EXPECT_GT(multiByte, 7000u) << "code page " << codePage;
+    EXPECT_EQ(longest, utf8 ? 4u : 2u) << "code page " << codePage;
 }
 
 void ExpectLeadBytesOf(const CharSet& charSet, UINT codePage) {
@@ -45,6 +66,8 @@
         const char pair[3] = {static_cast<char>(byte), '\\', '\0'};
         const size_t expected = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) ? 2 : 1;
         EXPECT_EQ(CharLengthAt(charSet, pair, 2), expected);
+        // With nothing in reach after it, even a lead byte stands alone.
+        EXPECT_EQ(CharLengthAt(charSet, pair, 1), 1u);
     }
 }
 
@@ -64,4 +87,10 @@
     ExpectEveryCharacterReadWhole(CodePage932CharSet(), 932);
 }
 
+TEST(Utf8CharSet, IsWindowsCodePage65001) {
+    // Windows names no lead bytes here: no byte may take the '\' after it.
+    ExpectLeadBytesOf(Utf8CharSet(), CP_UTF8);
+    ExpectEveryCharacterReadWhole(Utf8CharSet(), CP_UTF8);
+}
+
 } // namespace
